Page titles in the site file manager should read as they do in a browser. Today a title recognises only six entity names, so "Caf&eacute;" is listed with the entity spelled out. A reference such as "&#150;", which browsers show as an en dash, becomes an invisible control character. Titles should show the named characters of HTML 4, with letter case respected where it matters. References numbered 128 to 159 should follow browser practice, and numbers that stand for no character should show the replacement character. Names recognised today, and unknown ones, must come out as they do now.

DecodeEntities promises the characters of HTML entities "as the browser shows them", and the header says the same about PageTitle. The present code keeps that promise only for a small part of HTML. Its `named` table holds six names: amp, lt, gt, quot, apos and nbsp. Any other name falls through to the last branch, which copies the '&' and leaves the rest of the reference as plain text.

This matters because of the pages this program handles. TPageCodec.h says that stores in English use iso-8859-1, and hand-edited pages in such a set commonly write accented letters, the copyright sign or the trade mark sign as named entities. FileDescription returns the page title for ".htm" and ".html" files, and TBrantleFileManager calls it to describe a listed file. The person looking at that list therefore sees markup where the browser shows a letter.

Numeric references have a different problem. The present condition accepts any code from 1 to 0x10FFFF and passes it unchanged to QString::fromUcs4. For 128 to 159 that yields C1 control characters, but browsers read those numbers as positions in code page 1252, because old pages were written that way. The TPageCodec header already applies the same idea to bytes, where "iso-8859-1" is read as code page 1252. Applying it to numeric references makes the two routes agree.

A concrete title is "Caf&eacute; Noir &#150; Menu". Under the present lines, "eacute" is not in `named`, so "&eacute;" stays as written, and 150 becomes U+0096, which has no visible form. The result is "Caf&eacute; Noir", a space, the control character and " Menu". With the new lines, "eacute" gives U+00E9 and 150 gives U+2013, so the title reads "Café Noir – Menu".

A second example shows that the wrong character can even disappear. For "Loading&#133;" the present code produces U+0085, which Qt counts as white space, so the final trimmed() in PageTitle removes it and the title becomes "Loading". Mapping 133 to U+2026 before that trim keeps the ellipsis, and the title becomes "Loading…". The order of decoding and trimming does not have to change for this.

For the names I want a fixed and recognisable set, so I take the HTML 4 entities: the Latin-1 names, the Greek letters, the punctuation and the symbols. The full HTML 5 list has well over a thousand names, some of which stand for two characters, and that is too much for a title column. Every HTML 4 name maps to a single UTF-16 unit, so the QHash from QString to QChar that the code already uses still fits.

The Latin-1 names cover U+00A0 to U+00FF without a gap, so I list them in code order and let the position give the character. Writing 96 numbers beside them would only add places for a typing mistake. A static_assert on the count catches a dropped or doubled name, although it cannot catch two names that are swapped. The remaining names are scattered over several Unicode blocks, so each of those carries its own code.

Letter case needs care. The present code lower-cases the name before the lookup, which is harmless for six names that have no upper-case partner. It would be wrong for the larger set, because "&Eacute;" and "&eacute;" are different letters, and so are "&Sigma;" and "&sigma;". The larger set must therefore be matched exactly as written.

The old six names must still accept any case, since "&AMP;" gives '&' today. I keep them in a separate small table that is searched with the lower-cased name when the exact search finds nothing. The only name in both tables is nbsp, with the same character in each, so no reference recognised today changes its meaning. A spelling such as "&EACUTE;" matches neither table and stays as written, as it does now.

Some numbers stand for no character at all. At present "&#0;" fails the `code > 0` test and stays as text, and "&#x110000;" fails the upper bound in the same way. "&#xD800;" passes both tests and puts a lone surrogate into the QString, which is not valid text. Browsers show U+FFFD in all three cases, and TPageCodec::Decode uses the same character for bytes it cannot decode, so I use it here too.

Five positions in code page 1252 are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers leave those numbers as the control characters they name. The mapping table marks them with 0, and the function then returns the number itself, so "&#129;" still gives U+0081 as it does today.

The scan accepts a ';' at most 10 characters after the '&'. The longest name in the new set is "thetasym", whose ';' stands 9 characters after the '&', so the bound can stay where it is. I record that beside the bound, because anyone who adds a longer name later has to look at it again. The bound also limits a decimal reference to eight digits and a hexadecimal one to seven, so a plain run of digits cannot overflow the `uint`.

A few of the new names are spaces, namely ensp, emsp and thinsp. QString::trimmed() treats them as white space, so "&ensp;Shop" becomes "Shop", just as "&#32;Shop" does. That fits the existing rule for the edges of a title, and I extend its comment to say so. Decoding also remains a single pass, so "&amp;eacute;" yields the literal text "&eacute;" and is not decoded a second time.

The tests should pin PageTitle, since DecodeEntities is internal. Useful cases are "&eacute;" beside "&Eacute;", one name from each table, "&AMP;", an unknown name left as written, "&#150;", "&#133;" at the end of a title, "&#129;", "&#0;", "&#xD800;" and "&#x110000;". It still has to be checked whether the field that receives the description can store characters outside the market's character set. That question probably exists already, because a title written directly in UTF-8 can contain the same characters.

@@ -4,7 +4,7 @@
  * GIF blocks. The picture readers work on any QIODevice. FileDescription runs them directly on an
  * open file, while JpegSize and GifSize first wrap a byte array in a QBuffer. A page is decoded as
  * UTF-8 when possible, otherwise through TPageCodec, and the title is then searched and its
- * entities turned into characters.
+ * entities turned into the characters a browser shows for them.
  */
 #include "SiteFileFacts.h"
 
@@ -16,12 +16,79 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <cstring>
+#include <iterator>
 
 namespace kelvo::site {
 namespace {
 
 // A page is read whole up to this size; the title sits near the top of every page.
 constexpr qint64 kMaxPageBytes = 4 * 1024 * 1024;
+
+// Browsers read the numbers 0x80 to 0x9F of numeric references as positions in code page 1252, so
+// "&#150;" is an en dash. 0 marks the five positions the code page leaves undefined.
+constexpr char16_t kCodePage1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+static_assert(std::size(kCodePage1252) == 32);
+
+// The HTML 4 names of the characters U+00A0 to U+00FF, in code order.
+constexpr const char *kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 96);
+
+// The other HTML 4 names: further Latin letters, Greek, punctuation, arrows, mathematics and shapes.
+struct EntityName {
+  const char *name;
+  char16_t code;
+};
+constexpr EntityName kOtherNames[] = {
+    {"OElig", 0x0152},   {"oelig", 0x0153},  {"Scaron", 0x0160},   {"scaron", 0x0161},  {"Yuml", 0x0178},
+    {"fnof", 0x0192},    {"circ", 0x02C6},   {"tilde", 0x02DC},
+    {"Alpha", 0x0391},   {"Beta", 0x0392},   {"Gamma", 0x0393},    {"Delta", 0x0394},   {"Epsilon", 0x0395},
+    {"Zeta", 0x0396},    {"Eta", 0x0397},    {"Theta", 0x0398},    {"Iota", 0x0399},    {"Kappa", 0x039A},
+    {"Lambda", 0x039B},  {"Mu", 0x039C},     {"Nu", 0x039D},       {"Xi", 0x039E},      {"Omicron", 0x039F},
+    {"Pi", 0x03A0},      {"Rho", 0x03A1},    {"Sigma", 0x03A3},    {"Tau", 0x03A4},     {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6},     {"Chi", 0x03A7},    {"Psi", 0x03A8},      {"Omega", 0x03A9},
+    {"alpha", 0x03B1},   {"beta", 0x03B2},   {"gamma", 0x03B3},    {"delta", 0x03B4},   {"epsilon", 0x03B5},
+    {"zeta", 0x03B6},    {"eta", 0x03B7},    {"theta", 0x03B8},    {"iota", 0x03B9},    {"kappa", 0x03BA},
+    {"lambda", 0x03BB},  {"mu", 0x03BC},     {"nu", 0x03BD},       {"xi", 0x03BE},      {"omicron", 0x03BF},
+    {"pi", 0x03C0},      {"rho", 0x03C1},    {"sigmaf", 0x03C2},   {"sigma", 0x03C3},   {"tau", 0x03C4},
+    {"upsilon", 0x03C5}, {"phi", 0x03C6},    {"chi", 0x03C7},      {"psi", 0x03C8},     {"omega", 0x03C9},
+    {"thetasym", 0x03D1}, {"upsih", 0x03D2}, {"piv", 0x03D6},
+    {"ensp", 0x2002},    {"emsp", 0x2003},   {"thinsp", 0x2009},   {"zwnj", 0x200C},    {"zwj", 0x200D},
+    {"lrm", 0x200E},     {"rlm", 0x200F},    {"ndash", 0x2013},    {"mdash", 0x2014},   {"lsquo", 0x2018},
+    {"rsquo", 0x2019},   {"sbquo", 0x201A},  {"ldquo", 0x201C},    {"rdquo", 0x201D},   {"bdquo", 0x201E},
+    {"dagger", 0x2020},  {"Dagger", 0x2021}, {"bull", 0x2022},     {"hellip", 0x2026},  {"permil", 0x2030},
+    {"prime", 0x2032},   {"Prime", 0x2033},  {"lsaquo", 0x2039},   {"rsaquo", 0x203A},  {"oline", 0x203E},
+    {"frasl", 0x2044},   {"euro", 0x20AC},   {"image", 0x2111},    {"weierp", 0x2118},  {"real", 0x211C},
+    {"trade", 0x2122},   {"alefsym", 0x2135},
+    {"larr", 0x2190},    {"uarr", 0x2191},   {"rarr", 0x2192},     {"darr", 0x2193},    {"harr", 0x2194},
+    {"crarr", 0x21B5},   {"lArr", 0x21D0},   {"uArr", 0x21D1},     {"rArr", 0x21D2},    {"dArr", 0x21D3},
+    {"hArr", 0x21D4},
+    {"forall", 0x2200},  {"part", 0x2202},   {"exist", 0x2203},    {"empty", 0x2205},   {"nabla", 0x2207},
+    {"isin", 0x2208},    {"notin", 0x2209},  {"ni", 0x220B},       {"prod", 0x220F},    {"sum", 0x2211},
+    {"minus", 0x2212},   {"lowast", 0x2217}, {"radic", 0x221A},    {"prop", 0x221D},    {"infin", 0x221E},
+    {"ang", 0x2220},     {"and", 0x2227},    {"or", 0x2228},       {"cap", 0x2229},     {"cup", 0x222A},
+    {"int", 0x222B},     {"there4", 0x2234}, {"sim", 0x223C},      {"cong", 0x2245},    {"asymp", 0x2248},
+    {"ne", 0x2260},      {"equiv", 0x2261},  {"le", 0x2264},       {"ge", 0x2265},      {"sub", 0x2282},
+    {"sup", 0x2283},     {"nsub", 0x2284},   {"sube", 0x2286},     {"supe", 0x2287},    {"oplus", 0x2295},
+    {"otimes", 0x2297},  {"perp", 0x22A5},   {"sdot", 0x22C5},
+    {"lceil", 0x2308},   {"rceil", 0x2309},  {"lfloor", 0x230A},   {"rfloor", 0x230B},  {"lang", 0x27E8},
+    {"rang", 0x27E9},    {"loz", 0x25CA},    {"spades", 0x2660},   {"clubs", 0x2663},   {"hearts", 0x2665},
+    {"diams", 0x2666}};
 
 // A short read, whether from the end of the data or an error, counts as failure; each caller then
 // returns an invalid size.
@@ -132,15 +199,37 @@
   return TPageCodec::Decode(page, charset);
 }
 
+// The character a browser shows for the number of a numeric reference. Numbers that stand for no
+// character (0, the surrogates and anything above 0x10FFFF) give U+FFFD.
+char32_t ShownCharacter(uint code) {
+  if (code >= 0x80 && code <= 0x9F && kCodePage1252[code - 0x80] != 0) return kCodePage1252[code - 0x80];
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
+  return code;
+}
+
+// The character of a named reference; a null QChar for an unknown name.
+QChar NamedCharacter(const QString &name) {
+  // Letter case tells "&Eacute;" from "&eacute;", so these names are matched exactly as written.
+  static const QHash<QString, QChar> exact = [] {
+    QHash<QString, QChar> all;
+    for (char16_t c = 0xA0; c <= 0xFF; ++c) all.insert(QString::fromLatin1(kLatin1Names[c - 0xA0]), QChar(c));
+    for (const EntityName &e : kOtherNames) all.insert(QString::fromLatin1(e.name), QChar(e.code));
+    return all;
+  }();
+  // These few are accepted in any letter case, so "&AMP;" also gives '&'.
+  static const QHash<QString, QChar> anyCase = {{"amp", u'&'}, {"lt", u'<'},   {"gt", u'>'},
+                                                {"quot", u'"'}, {"apos", u'\''}, {"nbsp", QChar(0xA0)}};
+  return exact.value(name, anyCase.value(name.toLower()));
+}
+
 // The characters HTML writes as entities ("&amp;", "&#38;", "&#x26;") as the browser shows them.
 QString DecodeEntities(const QString &text) {
-  static const QHash<QString, QChar> named = {{"amp", u'&'}, {"lt", u'<'},   {"gt", u'>'},
-                                              {"quot", u'"'}, {"apos", u'\''}, {"nbsp", QChar(0xA0)}};
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     // An entity needs a ';' no more than 10 characters after the '&'; otherwise the '&' is copied
-    // as plain text. "&amp;" qualifies, with a distance of 4.
+    // as plain text. "&amp;" qualifies, with a distance of 4, and so does the longest known name,
+    // "&thetasym;", with a distance of 9.
     const qsizetype semi = text[i] == u'&' ? text.indexOf(u';', i + 1) : -1;
     if (semi < 0 || semi - i > 10) {
       out += text[i];
@@ -150,14 +239,15 @@
     bool ok = false;
     uint code = 0;
     // Numeric references are read as decimal or as hex after "#x" in either case, so "&#x26;"
-    // gives 0x26, which is '&'. Code 0 and codes above 0x10FFFF are not decoded. Names are
-    // lower-cased before the lookup, so "&AMP;" also gives '&'.
+    // gives 0x26, which is '&'. Every number that can be read gives a character, the one
+    // ShownCharacter chooses for it.
     if (name.startsWith(u'#')) code = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive) ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok);
-    if (ok && code > 0 && code <= 0x10FFFF) {
-      out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+    if (ok) {
+      const char32_t shown = ShownCharacter(code);
+      out += QString::fromUcs4(&shown, 1);
       i = semi;
-    } else if (named.contains(name.toLower())) {
-      out += named.value(name.toLower());
+    } else if (const QChar shown = NamedCharacter(name); !shown.isNull()) {
+      out += shown;
       i = semi;
     } else {
       // An unrecognised reference stays as written, and the scan continues with the character
@@ -191,7 +281,7 @@
   if (gt < 0) return QString();
   const qsizetype close = text.indexOf(QLatin1String("</TITLE"), gt + 1, Qt::CaseInsensitive);
   // The text is trimmed both before and after entity decoding, so spaces written as entities at
-  // the edges are removed too: "&#32;Shop" becomes "Shop".
+  // the edges are removed too: "&#32;Shop" and "&ensp;Shop" both become "Shop".
   return DecodeEntities((close < 0 ? text.mid(gt + 1) : text.mid(gt + 1, close - gt - 1)).trimmed()).trimmed();
 }
 
